Make the pre-trigger benchmark's preview run easier to follow. Today one function uses the same result field first as a running CPU total and then as a per-second figure. It rereads the engine threads' CPU clocks at every wake although only the last reading counts, and it reports failure through a flag that callers must remember to check. Its two calls also repeat how a file path is built. Each value should have one meaning, and the steps of a run should read in order. The printed figures, the files written and the failure message must keep their meaning and wording.

`Preview` does three jobs in one body: it brings the test-pattern camera up, it waits while the preview runs, and it starts a short capture so that the kept frames land in a file whose size can be read. The awkward part is how the results travel through it. `r` exists from the first line, is returned unfilled from the two early exits, and becomes valid only when the last statement before the return sets `r.ok`.

The field `cpuPerSecond` shows the problem best. Inside the wait's condition it receives `EngineCpu()`, which is a total in CPU seconds, and only after the wait does `r.cpuPerSecond /= seconds` turn it into what its name says. With `seconds` at 20 and engine threads that have used 3.0 s of CPU, the field holds 3.0 for a while and then 0.15. Under the new lines it is assigned once, as `EngineCpu() / args.seconds`, and holds 0.15 from the start.

The condition is also the wrong place for the reading. `WaitUntil` in `WakeWaiter` evaluates the condition after each wake, and each `EngineCpu()` call goes through `ThreadCpu` three times, which lists `/proc/self/task` each time. In a 20 s preview at 30 fps that is up to about 600 readings, of which only the last survives. `WaitUntil` returns directly after its last evaluation of the condition, both when the condition holds and when the time limit passes, so a single reading right after the wait gives the same figure apart from a negligible moment.

That single reading must still come before the camera stops. `ThreadCpu` sums the threads that exist at the time of the call, and it returns -1 for a name that has none, which `EngineCpu` turns into 0. If I read after `graph->Stop()`, the figure could silently lose whatever threads have ended by then. I therefore read the clocks before the kept frames are written and put a comment there, because the order looks arbitrary otherwise.

For the failure path I prefer `std::optional<PreviewResult>` to the `ok` flag. The present flag works, since `main` does check both results, but nothing in the type says that the other fields mean nothing when it is false. With an optional, the two early exits and the unreadable file all return `std::nullopt`, and a `PreviewResult` exists only when it is complete. The program already uses `std::filesystem`, so C++17 is available. Throwing would not fit, because the media calls here report through return values.

The capture that writes the kept frames becomes `WriteKeptFrames`. It is a trick that deserves a name: letting a capture start with the pre-trigger and ending it shortly afterwards leaves a file that is essentially the kept frames. The order stays as it is: start, a 100 ms pause, stop the recorder, stop the camera, then read the counts. Stopping the camera before the size is read matters, since `Camera::Stop` promises that the index is written and the file closed by the time it returns. The dropped count, which the benchmark does not report, stays local to that function.

I leave the wait inside `Preview`. It needs the waiter, the camera and the length, and once the CPU reading is out of it, it is only a loop that drains pictures and a comparison of the timestamp. Moving it out would add a signature without making anything clearer. The comparison itself stays exact: for 20 seconds the preview ends at a picture stamped 19999999 microseconds or later, as it does now.

`main` builds both paths with the same `(args.folder / ...).string()` expression and passes `args.seconds` twice. Handing `Preview` the `BenchArgs` and a file name removes that repetition and leaves the two calls differing only in what really differs, namely the name and the seconds kept. Both previews still run before the check, so a failing baseline does not skip the second run. `EngineCpu` gets the same treatment: the three clamped terms become a loop over the thread names, adding in the same order from 0.

The edge cases come out alike. A camera that cannot be opened or started makes `main` print the same message and return 1, and so does a file whose size cannot be read. If the pictures never reach the requested length, the wait gives up after the length plus 30 seconds, and the run carries on with the CPU used until then, exactly as it does now. The baseline keeps 0 seconds, and its capture is still made although only its CPU figure is printed.

I see no sensible unit test for a benchmark whose figures depend on the machine. What is worth checking by hand is a short run with an explicit length and folder: both AVI files should appear in the folder, the three printed lines should have their present form, and the CPU figures should be above zero, which confirms that the clocks are read while the engine threads are alive.

@@ -6,6 +6,8 @@
 // Usage: bench_pretrigger [seconds] [folder]
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,48 +24,61 @@
 constexpr int kKeptSeconds = 10;
 
 struct PreviewResult {
-    bool ok = false;
     double cpuPerSecond = 0;  // camera, encoder and helper threads
     int64_t fileBytes = 0;
     int64_t written = 0;
 };
 
+// CPU seconds used so far by the engine's threads; a thread that does not run counts as 0.
 double EngineCpu() {
-    return std::max(0.0, ThreadCpu("vt-camera")) + std::max(0.0, ThreadCpu("vt-encoder")) +
-           std::max(0.0, ThreadCpu("vt-jpeg"));
+    double total = 0;
+    for (const char* name : {"vt-camera", "vt-encoder", "vt-jpeg"})
+        total += std::max(0.0, ThreadCpu(name));
+    return total;
 }
 
-PreviewResult Preview(const std::string& path, int seconds, int32_t keep) {
-    PreviewResult r;
+// A capture that starts with what was kept, ended at once: the file is the kept frames. Stops the
+// camera, so the file is complete, and returns the number of frames written.
+int64_t WriteKeptFrames(Camera& graph) {
+    graph.Recording().Start(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    graph.Recording().Stop();
+    graph.Stop();
+    int64_t dropped = 0;
+    int64_t written = 0;
+    graph.Recording().Counts(&dropped, &written);
+    return written;
+}
+
+// One preview keeping `keep` seconds, its kept frames written to `name` in the working folder;
+// nullopt when the camera does not run or the file cannot be read.
+std::optional<PreviewResult> Preview(const BenchArgs& args, const char* name, int32_t keep) {
+    const std::string path = (args.folder / name).string();
     testing::WakeWaiter waiter;
     FfmpegMediaEngine engine;
     engine.SetWakeCallback(waiter.Callback());
     std::unique_ptr<Camera> graph = PatternCamera(engine, path, false);
     if (!graph)
-        return r;
+        return std::nullopt;
     graph->Recording().KeepPretrigger(keep, kPretriggerMemoryLimit);
     if (graph->Start() != MediaError::None)
-        return r;
+        return std::nullopt;
     VideoFrame frame;
     waiter.WaitUntil(
         [&] {
             while (graph->TakeLatestFrame(&frame)) {
             }
-            r.cpuPerSecond = EngineCpu();
-            return frame.timestamp.count() >= static_cast<int64_t>(seconds) * 1000000 - 1;
+            return frame.timestamp.count() >= static_cast<int64_t>(args.seconds) * 1000000 - 1;
         },
-        std::chrono::seconds(seconds + 30));
-    r.cpuPerSecond /= seconds;
-    // A capture that starts with what was kept, ended at once: the file is the kept frames.
-    graph->Recording().Start(true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    graph->Recording().Stop();
-    graph->Stop();
-    int64_t dropped = 0;
-    graph->Recording().Counts(&dropped, &r.written);
+        std::chrono::seconds(args.seconds + 30));
+    PreviewResult r;
+    // Read before the camera stops: a thread that has ended has no CPU clock any more.
+    r.cpuPerSecond = EngineCpu() / args.seconds;
+    r.written = WriteKeptFrames(*graph);
     std::error_code ec;
     r.fileBytes = static_cast<int64_t>(std::filesystem::file_size(path, ec));
-    r.ok = !ec;
+    if (ec)
+        return std::nullopt;
     return r;
 }
 
@@ -73,10 +88,9 @@
     BenchArgs args = StartMediaBench(argc, argv);
     if (argc <= 1)
         args.seconds = 20;
-    const PreviewResult base = Preview((args.folder / "held.avi").string(), args.seconds, 0);
-    const PreviewResult kept =
-        Preview((args.folder / "pretrigger.avi").string(), args.seconds, kKeptSeconds);
-    if (!base.ok || !kept.ok) {
+    const std::optional<PreviewResult> base = Preview(args, "held.avi", 0);
+    const std::optional<PreviewResult> kept = Preview(args, "pretrigger.avi", kKeptSeconds);
+    if (!base || !kept) {
         std::fprintf(stderr, "the test-pattern camera did not run\n");
         return 1;
     }
@@ -85,11 +99,11 @@
     std::printf(
         "  engine CPU per second of preview: keeping nothing %.3f s, keeping %d s %.3f s "
         "(%.2fx)\n",
-        base.cpuPerSecond, kKeptSeconds, kept.cpuPerSecond,
-        kept.cpuPerSecond / std::max(base.cpuPerSecond, 1e-9));
+        base->cpuPerSecond, kKeptSeconds, kept->cpuPerSecond,
+        kept->cpuPerSecond / std::max(base->cpuPerSecond, 1e-9));
     std::printf(
         "  kept frames: %lld written at the start, %.1f MB; the dialog states about %.1f MB\n",
-        static_cast<long long>(kept.written), kept.fileBytes / mb,
+        static_cast<long long>(kept->written), kept->fileBytes / mb,
         PretriggerMemoryEstimate(kKeptSeconds, 1280, 720, 30) / mb);
     return 0;
 }
